When more peds qualify as targets than the fixed camera can take, it keeps whichever come first in the ped pool and ignores the rest. With a raised ped limit, someone standing right beside the player can be missing from the targets while distant peds fill the list. In that case we want the peds nearest to the followed player or vehicle to be kept. When the qualifying peds all fit, the camera must get the same targets in the same order as today, because a limited list is useful only if it holds the peds around the player.

CollectTargets walks the ped pool from slot 0 and writes the position of each ped that passes its tests. The loop condition is `i < pool->size && count < core::kMaxTargets`, so it stops as soon as the output array is full. Nothing in the function looks at distance. Which peds reach the core is therefore decided purely by slot number once the array fills up.

`core::kMaxTargets` is 256, while the function accepts pools of up to `host::pools::kMaxPedPoolSize`, which is 4096 and is documented as leaving room for a raised limit. The module thus deliberately supports pools that can hold far more peds than the array. A slot number says nothing about where a ped stands, so in a crowded pool the cut is arbitrary as far as the shot is concerned.

Take 300 qualifying peds in slots 0 to 299. Those in slots 0 to 298 stand 50 units from the followed point, and the one in slot 299 stands 5 units away. Today the loop fills the array from slots 0 to 255 and ends, so slot 299 is never examined. The core receives 256 distant peds and does not know about the one next to the player.

The simplest idea is to enlarge the array, but `kMaxTargets` belongs to the core's header and the core may rely on it, so I leave the limit alone. A fixed radius around the player would introduce a distance nobody has chosen, and it would drop far peds even when there is room for them. Keeping the nearest 256 needs no new number and changes the result only when the limit is exceeded.

For the selection I use a bounded heap. The first 256 candidates are simply stored. When the last entry is taken, `std::make_heap` arranges them so that the farthest ped is at the front. Each later candidate is compared with that front entry and either ignored or put in its place. The alternative of storing every candidate and sorting would need a buffer of 4096 entries, and most of its contents would be thrown away.

The order of the result matters as well. Today the core receives positions in slot order, and it may well resolve equal candidates by taking the first one it meets, though that would have to be checked in the core. To be safe, I remember each ped's slot and sort the kept entries by slot before copying out their positions. With 40 qualifying peds, the heap is never built, and the output is the same 40 positions in the same order as before.

Equal distances need a rule too, otherwise the outcome would depend on how the heap happens to be arranged. `IsNearer` compares the squared distance first and the slot second, so the lower slot wins a tie. In the 300-ped example, slots 256 to 298 tie with the stored peds and lose on slot number. Slot 299 has a squared distance of 25 against 2500, so it replaces slot 255. The core then gets slots 0 to 254 followed by slot 299.

The reference point is `in.followed`, which the frame input documents as the vehicle when the player is in one and the player otherwise. That is the point the shot is built around, so it is a better measure than the player's own position. It is also already available where the targets are collected, which means no additional host read is needed.

`in.followed` may not be finite, and this needs care. A NaN distance would make the comparison inconsistent, and the heap functions require a proper ordering. `RankDistance` therefore returns 0 for every ped when the reference point is not finite. All candidates then tie, the slot decides, and the kept peds are those in the lowest qualifying slots, exactly the ones the present loop picks.

Finite but absurd coordinates are harmless. The difference of two finite floats can overflow to infinity but cannot become NaN, and neither can a sum of squares. Two infinite distances compare as equal and fall back to the slot. Since a ped whose own position is not finite is still rejected before it is ranked, no other path leads to a NaN in the heap.

The tests a ped must pass stay as they are: it is not the player, it is accepted as a live ped, its health is finite and above 1, and its position is finite. I move them into `TargetPosition` so that the pool loop is left with walking, ranking and keeping. Together with the existing pool check, which still yields zero targets for an implausible pool, this keeps the loop easy to follow.

The storage also has to change. The frame function currently owns a static array of positions, justified by its size and by the module lock. The selection needs a second array of candidates with the same lifetime and protection. I put both into one `TargetSet` next to `g_state`, which is already guarded by that lock, and carry the explanation over to it. `CollectTargets` resets the count on entry, so entries from an earlier frame are never counted.

There is a cost. The loop no longer ends at the 256th target, so it visits every slot even in a large pool. For a pool with at most 256 qualifying peds nothing changes in this respect, because the present loop reaches the end in that case too, unless the count hits 256 early. For a full 4096-slot pool it means more liveness probes per frame, and replacing an entry costs a logarithmic number of moves. I consider that acceptable, because a nearer ped in a late slot cannot be found without looking there.

A test should build a small fake pool and pin down four cases. With fewer than 256 qualifying peds, the positions come out in slot order. With more, a near ped in the last slot is included and the output is still in slot order. With all distances equal, the lowest slots are kept. With a reference point that is not finite, the result is again the lowest qualifying slots. Calling it twice with a smaller second pool would also confirm that the count starts fresh.

@@ -2,6 +2,7 @@
 // frame and applies the seven numbers it returns.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/export.h"
@@ -24,6 +25,26 @@
 // Shared by the exports below, which touch it only while holding g_module's lock.
 core::State g_state;
 
+// A ped that passed the target tests in this frame's walk of the pool.
+struct Candidate {
+    core::Vec3 position;
+    float distanceSq;
+    // Decides between equal distances and puts the kept peds back in pool order at the end.
+    int slot;
+};
+
+// The targets of one frame. They are not on the stack because in.targets points to `positions` and
+// both arrays are large. The module lock keeps two callers from sharing them, and the entries hold
+// only for the frame that filled them.
+struct TargetSet {
+    // Once every entry is in use, this is a heap with the farthest ped at the front.
+    Candidate kept[core::kMaxTargets];
+    core::Vec3 positions[core::kMaxTargets];
+    int count = 0;
+};
+
+TargetSet g_targets;
+
 // Pointers this module accepts: 0x100000 .. 0x7FFEFFFF.
 bool IsAcceptedPointer(const void* p) {
     // A range test only: it rules out null and low or very high addresses but does not show that
@@ -57,6 +78,15 @@
     return {p.x, p.y, p.z};
 }
 
+// Squared distance by which targets are ranked; `to` must be finite. When `from` is not finite,
+// every point gets 0, which leaves the choice to the slot order. The result can overflow to
+// infinity but is never NaN, so it is always safe to compare.
+float RankDistance(const core::Vec3& from, const core::Vec3& to) {
+    if (!IsFinite(from)) return 0.0f;
+    const core::Vec3 offset = to - from;
+    return Dot(offset, offset);
+}
+
 // Adapts the host's line-of-sight call to LineTestFn. The context is unused, and the hit is
 // written only when true is returned.
 bool LineTest(void*, const core::Vec3& from, const core::Vec3& to, bool vehicles, core::Vec3* hit) {
@@ -70,26 +100,67 @@
     return true;
 }
 
-// Live peds other than the player with finite health above 1 and a finite position.
-int CollectTargets(const void* player, core::Vec3* out) {
+// Orders the nearer ped first and, at equal distance, the one in the lower slot. No two candidates
+// share a slot, so the farthest ped is always a single one.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return a.slot < b.slot;
+}
+
+// Takes the candidate while there is room. After that it must be nearer than the farthest ped kept
+// so far, whose place it then gets.
+void KeepIfNearer(TargetSet& set, const Candidate& candidate) {
+    Candidate* const end = set.kept + core::kMaxTargets;
+    if (set.count < core::kMaxTargets) {
+        set.kept[set.count++] = candidate;
+        // Built only when the last entry is taken, so fewer targets never pay for a heap.
+        if (set.count == core::kMaxTargets) std::make_heap(set.kept, end, &IsNearer);
+        return;
+    }
+    if (!IsNearer(candidate, set.kept[0])) return;
+    std::pop_heap(set.kept, end, &IsNearer);
+    set.kept[core::kMaxTargets - 1] = candidate;
+    std::push_heap(set.kept, end, &IsNearer);
+}
+
+// A target is a live ped other than the player with finite health above 1 and a finite position.
+// The position is written only when true is returned.
+bool TargetPosition(const void* player, void* ped, core::Vec3* out) {
+    // The caller visits raw slots, so unused ones have to be rejected here before their fields
+    // are read.
+    if (ped == player || !IsAcceptedPed(ped)) return false;
+    const float health = host::ped::Health(ped);
+    // The finiteness test is needed because NaN <= 1 is false, which would let a ped with NaN
+    // health through.
+    if (!fk::IsFiniteHostFloat(health) || health <= 1.0f) return false;
+    const core::Vec3 p = EntityPosition(ped, nullptr);
+    if (!IsFinite(p)) return false;
+    *out = p;
+    return true;
+}
+
+// Fills set.positions with the targets nearest to `from`, at most kMaxTargets of them, in pool
+// order, and returns their number.
+int CollectTargets(const void* player, const core::Vec3& from, TargetSet& set) {
+    set.count = 0;
     host::pools::Pool* pool = *host::pools::PedPool();
     // An implausible pool pointer or size yields no targets, so the loop never walks a pool that
     // is not set up.
     if (!IsAcceptedPointer(pool) || pool->size < 1 || pool->size > host::pools::kMaxPedPoolSize) return 0;
-    int count = 0;
-    for (int i = 0; i < pool->size && count < core::kMaxTargets; ++i) {
+    // The whole pool is walked even when the set is full, since a nearer ped may be in a later slot.
+    for (int i = 0; i < pool->size; ++i) {
         void* ped = pool->objects + static_cast<std::size_t>(i) * host::pools::kPedSlot;
-        // The loop visits raw slots, so unused ones have to be rejected here before their fields
-        // are read.
-        if (ped == player || !IsAcceptedPed(ped)) continue;
-        const float health = host::ped::Health(ped);
-        // The finiteness test is needed because NaN <= 1 is false, which would let a ped with NaN
-        // health through.
-        if (!fk::IsFiniteHostFloat(health) || health <= 1.0f) continue;
-        const core::Vec3 p = EntityPosition(ped, nullptr);
-        if (IsFinite(p)) out[count++] = p;
-    }
-    return count;
+        Candidate candidate{};
+        if (!TargetPosition(player, ped, &candidate.position)) continue;
+        candidate.distanceSq = RankDistance(from, candidate.position);
+        candidate.slot = i;
+        KeepIfNearer(set, candidate);
+    }
+    // The heap leaves the entries in no useful order.
+    std::sort(set.kept, set.kept + set.count,
+              [](const Candidate& a, const Candidate& b) { return a.slot < b.slot; });
+    for (int i = 0; i < set.count; ++i) set.positions[i] = set.kept[i].position;
+    return set.count;
 }
 
 // The high bit means the key is down now; the low bit, which reports an earlier press, is masked
@@ -105,9 +176,6 @@
     in.nowMs = host::clock::GameTimeMs();
 
     void* player = host::world::FindPlayerPed();
-    // Static because in.targets points to it and the array is large for a stack. The module lock
-    // keeps two callers from sharing it, and the entries hold only for this frame.
-    static core::Vec3 targets[core::kMaxTargets];
     if (IsAcceptedPed(player)) {
         const float health = host::ped::Health(player);
         in.playerAlive = fk::IsFiniteHostFloat(health) && health > 0.5f;
@@ -140,8 +208,9 @@
         in.leftButton = KeyDown(VK_LBUTTON) || host::mouse::LeftButton();
         in.mouseDx = host::mouse::MoveX();
         in.mouseDy = host::mouse::MoveY();
-        in.targets = targets;
-        in.targetCount = CollectTargets(player, targets);
+        // Needs in.followed from above, which may be not finite; the lowest slots win then.
+        in.targets = g_targets.positions;
+        in.targetCount = CollectTargets(player, in.followed, g_targets);
         in.lineTest = &LineTest;
     }
 
